While the splash fades out, every frame still runs the whole script step. With reduced motion this means the application's readiness hook is called again in each fade frame, although a fade that has begun is never called off. The step is also hard to follow, because the figures, the finale and the wait before the fade are interleaved and keep re-testing whether the end is scheduled. Please rework the frame step so that its phases read in order and neither the script nor the readiness hook runs during the fade. Timing, cues, dance calls and opacity values must stay as they are.

The frame step in `tick` does three things in order: it publishes the time, calls `advance(t)`, and then lowers the opacity if `fading_` is set. The call to `advance` is unconditional, so it also happens in all frames of the fade. Nothing in `advance` sets `fading_` back to false, so once the fade has begun the script has nothing left to decide. The work it does in those frames is wasted, and part of that work is a call into application code.

That call is the visible part of the problem. On the reduced path, `advance` is just `if (isReady()) fading_ = true;` followed by a return, so the readiness hook runs again in each fade frame and its answer makes no difference. The full path does not have this fault, because `!timeline_.end() && isReady()` stops polling as soon as an end is scheduled. It does still call `extendTo`, store `lastTime_` and recompute the formation time in each fade frame, all without effect.

Take the reduced path with the hook answering true, and frames at 16,000, 166,000 and 316,000 microseconds. The first frame sets `fading_` and becomes the start of the fade, so opacity is 1. With a fade of 0.3 seconds, the second frame is 0.15 seconds in and gives 0.5, and the third is 0.3 seconds in and gives 0. Today the hook is called three times over these frames. With the new code it is called once, in the first frame, and the three opacity values are the same.

The smallest cure is to call `advance` only while `fading_` is false. I put that test in `tick` rather than at the top of `advance`, because `tick` already decides on `fading_` right afterwards, and the hand-over from script to fade then reads in one place. The frame that sets `fading_` still passes through both halves, as it does now, so the fade starts in the same frame. I could instead guard only the reduced branch, but then the full path would keep running its script under the fade for no reason.

The second half of the work is the shape of `advance`. It tests `timeline_.end()` three times before it reaches the finale, and a reader has to work out that all three tests belong to one phase, the one in which figures are still being played. I gather that phase into a single block entered only while there is no end: extend the schedule, report the cues, remember the time, and ask for the finish if the application is ready. If there is still no end after that, the frame is over. Moving `extendTo` inside the block is safe, because the timeline does nothing there once its end is scheduled. Moving `lastTime_` is safe as well, since it only serves as the lower bound for cue reporting, which also stops at that point.

The order inside the block matters, and I keep it. Cues are reported before the finish is requested, so a frame that both passes a cue and finds the application ready still reports that cue. The range still starts at the previous frame's time, so a late frame reports the cues it skipped. The frame that schedules the end falls through to the finale, as it does now, and I leave the `finaleSent_` guard alone so that the finale is sent once regardless of how the end came about.

What remains is arithmetic, which I move into small file-local functions: the conversion from microseconds to seconds, which is written out twice today, the opacity of a fade, and the moment at which the fade is due. The last one adds pause, title and hold to `formedAt()` in the same order as now, so the floating-point result is identical. Because `formedAt()` is infinite while there is no end, the due time is infinite then too. Private member functions would need the class declaration to change, and these calculations need no private state, so free functions are enough.

One behaviour I deliberately leave alone is that a listener of `timeChanged` may dispose of the object, and `advance` still runs in that frame before the existing check of `disposed_`. Changing that is a separate question from the phases. I do adjust the description at the top of the file, because it says that each tick moves the timeline on, which stops being true once the fade has begun.

A test should count the calls of the readiness hook on the reduced path and expect no more of them after the frame that starts the fade, including when the hook would answer false from then on. A second test should run the full path through one late frame that passes several cues while the application is ready, and expect those cues in increasing order, followed by a single finale. The opacity values from the example above are worth pinning as well.

@@ -1,14 +1,32 @@
 /*
  * Advances the splash frame by frame until it has faded out. Each tick updates the time, moves the
- * timeline on, and, once fading is set, lowers the opacity to zero and reports done. Readiness is
- * polled through a hook; it ends the reduced path directly, while the full path first plays its
- * finale.
+ * timeline on until fading is set, and from then on lowers the opacity to zero and reports done.
+ * Readiness is polled through a hook, never during the fade; it ends the reduced path directly,
+ * while the full path first plays its finale.
  */
 #include "shell/splash/SplashAnimation.h"
 
 #include <algorithm>
 
 namespace orvel::shell {
+
+namespace {
+
+double toSeconds(qint64 micros) { return static_cast<double>(micros) / 1'000'000.0; }
+
+// The opacity at `now` of a fade whose first frame was at `start`, both in ticker microseconds.
+double fadeOpacity(qint64 start, qint64 now) {
+    return std::clamp(1 - toSeconds(now - start) / SplashAnimation::kFadeSeconds, 0.0, 1.0);
+}
+
+// When fading may begin: formation is followed by the script's pause, title and hold. Like
+// formedAt(), +infinity while there is no end.
+double fadeDueAt(const SplashTimeline& timeline) {
+    const SplashScript& script = timeline.script();
+    return timeline.formedAt() + script.pauseSeconds + script.titleSeconds + script.holdSeconds;
+}
+
+}  // namespace
 
 SplashAnimation::SplashAnimation(const SplashSceneConfig& config, Hooks hooks, const design::TickerFactory& tickers,
                                  QObject* parent)
@@ -30,16 +48,16 @@
 
 void SplashAnimation::tick(qint64 elapsedMicros) {
     if (done_ || disposed_) return;
-    const double t = static_cast<double>(elapsedMicros) / 1'000'000.0;
+    const double t = toSeconds(elapsedMicros);
     time_ = t;
     emit timeChanged();
-    advance(t);
+    // A fade is never called off, so once it runs neither the script nor readiness matters.
+    if (!fading_) advance(t);
     // Listeners and hooks run above may have disposed of this object.
     if (!fading_ || disposed_) return;
     // The fade counts from its first frame, which therefore still shows opacity 1.
     if (!fadeStart_) fadeStart_ = elapsedMicros;
-    const double s = static_cast<double>(elapsedMicros - *fadeStart_) / 1'000'000.0;
-    const double opacity = std::clamp(1 - s / kFadeSeconds, 0.0, 1.0);
+    const double opacity = fadeOpacity(*fadeStart_, elapsedMicros);
     if (opacity != opacity_) {
         opacity_ = opacity;
         emit opacityChanged();
@@ -56,24 +74,24 @@
         if (isReady()) fading_ = true;
         return;
     }
-    timeline_.extendTo(t);
-    if (!timeline_.end() && hooks_.onCue) {
-        // The range starts at the previous frame's time, so a late frame still reports the cues it
-        // skipped.
-        for (int j : timeline_.reachedBetween(lastTime_, t)) hooks_.onCue(j);
+    // The figures go on until the app is ready and the timeline accepts the finish.
+    if (!timeline_.end()) {
+        timeline_.extendTo(t);
+        if (hooks_.onCue) {
+            // The range starts at the previous frame's time, so a late frame still reports the cues
+            // it skipped.
+            for (int j : timeline_.reachedBetween(lastTime_, t)) hooks_.onCue(j);
+        }
+        lastTime_ = t;
+        if (isReady()) timeline_.requestFinish(t);
+        if (!timeline_.end()) return;
     }
-    lastTime_ = t;
-    if (!timeline_.end() && isReady()) timeline_.requestFinish(t);
-    if (!timeline_.end()) return;
     if (!finaleSent_) {
         finaleSent_ = true;
         if (hooks_.onDance) hooks_.onDance(OrvelDance::finale, config_.splashSeen);
     }
-    const double formed = timeline_.formedAt();
-    if (!formedReached_ && t >= formed) formedReached_ = true;
-    const SplashScript& script = timeline_.script();
-    // Formation is followed by the script's pause, title and hold before fading may begin.
-    if (t >= formed + script.pauseSeconds + script.titleSeconds + script.holdSeconds) fading_ = true;
+    if (t >= timeline_.formedAt()) formedReached_ = true;
+    if (t >= fadeDueAt(timeline_)) fading_ = true;
 }
 
 void SplashAnimation::dispose() {
